Reading a sim:// device text splits strings at a separator in three places, at '?', '&' and '=', and each place does its own position arithmetic. The option loop is the hardest to follow: it relies on a `<=` bound and on an index running past the end of the text, and it needs a comment to explain both. Please make the splitting uniform, so that a reader has one rule to understand. Accepted texts, refusals and `problem` wording must stay exactly as they are, including the refusal of a trailing '&' or a bare '?'.

A sim:// text is taken apart in three steps. `ReadSimulatedDevice` finds '?' to separate the style from the options, then walks the options from '&' to '&', and `TakeOption` finds '=' to separate a name from its value. All three are the same operation, a split at the first separator, but each is written with its own `find`, `substr` and handling of `npos`.

The handling differs each time. For '?', `substr(0, npos)` silently yields the whole rest, and a separate check for `npos` returns early. For '=', a conditional expression turns `npos` into an empty value. For '&', `std::min` clamps `npos` to the size, and the loop condition `at <= rest.size()` decides whether an empty last option is seen. With `<` in that condition, a trailing '&' would be accepted without complaint, so one character carries a rule that only the comment explains.

What the three places really need to know is whether the separator was there. I therefore add one helper, `CutAt`, which returns the part before the first separator and an optional part after it. No value means that there was no separator, while an empty string means that the separator was the last character. That distinction is the one the `<=` encodes today, and it is now part of the return type.

With that helper, the option loop becomes: while something is left, cut it at '&', take the first part, and continue with the second. The early return for a text without '?' is no longer needed, because `options` then has no value, the loop body never runs, and `device` is returned with its defaults and the chosen style. The style name also gets a variable of its own, so the refusal message no longer repeats the `substr` call. I considered a helper that returns a vector of all the parts, but it would suit only '&': the '?' and '=' cases must cut once and leave any later separator alone.

Take "sim://omega?address=02&". Today `rest` is "omega?address=02&", 17 characters long, and `at` starts at 6. The first pass takes "address=02" and sets `at` to 17, which still satisfies `17 <= 17`, so a second pass hands an empty option to `TakeOption`, which refuses it. Under the new lines, the first cut gives "omega" and "address=02&", and the next gives "address=02" and an empty string. `left` holds that empty string, so the loop runs again and the same empty option is refused with the same `problem`.

Take "sim://kivo?readings=5" as the accepted case. Today `at` starts at 5, the only option ends at the size, 15, and `at` becomes 16, which stops the loop. In the new loop, cutting "readings=5" at '&' gives the whole text and no second part, so `left` is empty after one pass. A bare '?' as in "sim://kivo?" leaves an empty string in `options`, so one empty option is still read and refused.

In `TakeOption` the difference between a missing '=' and an empty value does not matter, since both are refused today. I use `value_or("")` to keep them equal, so "address" and "address=" still fail alike, and the comment above those lines stays true. A value that itself contains '=', such as "address=a=b", still gives "a=b", because only the first separator is cut. `TakeOption` keeps receiving the option as it was written, so the name is lowered only for the comparison and the message still quotes the user's spelling.

The signatures of `IsSimulatedDevice` and `ReadSimulatedDevice` do not change, so the code that builds the simulated benches from these texts needs nothing new. The helper returns a `std::pair`, so I include `<utility>`. The tests should pin down the boundary texts: no '?', a bare '?', a trailing '&', two '&' in a row, an option without '=', and a value containing a second '='. For the refused ones it is worth comparing `problem` as well, since its text must not change either.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace kivocom {
 namespace {
@@ -20,6 +21,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// `text` cut at its first `separator`: the part before it and the part after it. Without a
+// separator the first part is the whole text and the second has no value; a separator at the very
+// end gives an empty second part instead.
+std::pair<std::string, std::optional<std::string>> CutAt(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A whole number from `low` to `high`; no value for anything else.
@@ -51,9 +61,9 @@
 bool TakeOption(const std::string& option, SimulatedDevice& device, std::string& problem) {
   // With no '=' the whole option is the name and the value is empty, which every branch refuses.
   // An empty option gives an empty name, also refused.
-  const std::size_t equals = option.find('=');
-  const std::string name = Lower(option.substr(0, equals));
-  const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+  const auto [givenName, givenValue] = CutAt(option, '=');
+  const std::string name = Lower(givenName);
+  const std::string value = givenValue.value_or("");
   std::optional<int32_t> number;
   // Each branch needs both a known name and a good value; anything else falls to the refusal. A
   // repeated option overrides the earlier one.
@@ -89,24 +99,22 @@
     problem = "it does not start with sim://";
     return std::nullopt;
   }
-  const std::string rest = devicePath.substr(kSchemeLength);
-  // Without '?', substr(0, npos) makes the whole rest the style name.
-  const std::size_t question = rest.find('?');
+  // Without '?' the whole rest is the style name and `options` has no value.
+  const auto [styleName, options] = CutAt(devicePath.substr(kSchemeLength), '?');
   SimulatedDevice device;
-  const std::optional<EControllerStyle> style = StyleNamed(rest.substr(0, question));
+  const std::optional<EControllerStyle> style = StyleNamed(styleName);
   if (!style) {
-    problem = "the style \"" + rest.substr(0, question) + "\" is not kivo, omega, azonix or xsys";
+    problem = "the style \"" + styleName + "\" is not kivo, omega, azonix or xsys";
     return std::nullopt;
   }
   device.style = *style;
-  // No options: every field keeps its default from SimulatedDevice.
-  if (question == std::string::npos) return device;
-  // `at <= size` lets a trailing '&' or a bare '?' produce an empty last option, which is refused.
-  // For "kivo?a=1" the single option spans to the end, and `at` then passes the size.
-  for (std::size_t at = question + 1; at <= rest.size();) {
-    const std::size_t end = std::min(rest.find('&', at), rest.size());
-    if (!TakeOption(rest.substr(at, end - at), device, problem)) return std::nullopt;
-    at = end + 1;
+  // No options: every other field keeps its default from SimulatedDevice. A trailing '&' or a bare
+  // '?' leaves an empty last option, which is refused.
+  std::optional<std::string> left = options;
+  while (left) {
+    const auto [option, others] = CutAt(*left, '&');
+    if (!TakeOption(option, device, problem)) return std::nullopt;
+    left = others;
   }
   return device;
 }
